The cascade tests do not cover copying a filter design from one cascade to another, which a stereo device relies on to compute its design once. Check that the copy brings over the section count and coefficients while the receiving side keeps its own filter states.

BiquadCascade has copyCurrentDesign and copyTargetDesign so that the second side of a stereo device can take a design that was computed for the first. Each sets the count and then calls copyCoefficients for each section in use, which writes b0, b1, b2, a0, a1 and a2 and leaves s1 and s2 alone. No test exercises this contract. The most tempting simplification, a plain struct assignment of the sections, would break it: the other channel's states would come along with the coefficients, and the receiving side would probably click whenever its design is refreshed.

I test the copies directly on the fields instead of running audio through two cascades. A comparison of outputs would also involve the glide and the scratch signals, and a failure would not say which part of the contract broke. Since the comparison of six coefficients is needed for both the current and the target sections, I put it in a small helper, sameCoefficients, which deliberately ignores the states.

The source gets two sections whose coefficients all differ within a section, so a swapped or forgotten field shows up. The section helper sets a0 to 1.0, whereas the receiver starts at zero after init, so a missing a0 is caught as well. The receiver gets nonzero states that differ per section: 0.25 and -0.5 in the first, 1.25 and -1.5 in the second. With the present copy functions, s1 of the first section is still 0.25 after both copies. A struct assignment would turn it into 0.0, the source's state, and the new check would fail where today nothing would notice.

The two copies must also stay separate. After copyCurrentDesign the count has to be 2 and the receiver's first target section still all zero. After copyTargetDesign both sets have to equal the matching sets of the source, which also shows that the second copy leaves the current coefficients alone. The program itself needs no change for this.

@@ -14,6 +14,11 @@
 
 BiquadSection section(double b0, double b1, double b2, double a1, double a2) {
   return BiquadSection{b0, b1, b2, 1.0, a1, a2, 0.0, 0.0};
+}
+
+// Whether two sections have the same six coefficients, whatever their states.
+bool sameCoefficients(const BiquadSection& a, const BiquadSection& b) {
+  return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a0 == b.a0 && a.a1 == b.a1 && a.a2 == b.a2;
 }
 
 // A plain direct form I over the same coefficients, in double precision.
@@ -92,6 +97,28 @@
   cascade.process(in.data(), out.data(), 256);
   for (float v : out) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(cascade.current[1].a1, -1.2);
+}
+
+TEST(BiquadCascade, CopyingADesignKeepsTheStatesOfTheReceiver) {
+  BiquadCascade source{}, receiver{};
+  for (BiquadCascade* c : {&source, &receiver}) c->init();
+  source.count = 2;
+  for (int j = 0; j < 2; ++j) {
+    source.current[j] = section(0.5, 0.2, 0.1, -1.2, 0.6);
+    source.target[j] = section(0.4, 0.3, 0.7, -1.1, 0.8);
+    receiver.current[j].s1 = 0.25 + j;
+    receiver.current[j].s2 = -0.5 - j;
+  }
+  receiver.copyCurrentDesign(source);
+  EXPECT_EQ(receiver.count, 2);
+  EXPECT_TRUE(sameCoefficients(receiver.target[0], BiquadSection{}));
+  receiver.copyTargetDesign(source);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_TRUE(sameCoefficients(receiver.current[j], source.current[j])) << j;
+    EXPECT_TRUE(sameCoefficients(receiver.target[j], source.target[j])) << j;
+    EXPECT_EQ(receiver.current[j].s1, 0.25 + j);
+    EXPECT_EQ(receiver.current[j].s2, -0.5 - j);
+  }
 }
 
 // A second init starts over as a fresh cascade: no sections in use and every
